When the engine allocation test fails, it reports only how many allocations happened over a whole simulated day of ticks, or over the flashing stretch that follows it. That number does not say where to look: a step, an expiry and a flashing tick all look the same. A failure in either stretch should also name the first tick that allocated, how many bytes that tick asked for, how many seconds were left after it and which phase the run was in. The zero-allocation checks stay as strict as they are, and a test should show that the report points at the right tick.

The test drives the engine through two stretches of 100 ms ticks. In each it reads gAllocations before the loop, delivers the ticks, reads gAllocations again and keeps the difference. Those differences, looping and flashing, are then compared with 0. As a check this is sound, because any allocation through operator new during a tick makes the difference positive.

The weakness shows once a check fails. The first stretch is 24 * 3600 * 10 ticks, which is 864000 calls of MainTimerTimer, and all that survives of them is one long. The failure prints that total against 0 and nothing else. An allocation on the first counted second and one that appears only at an expiry give the same kind of message, so the next step is always to instrument the loop by hand.

The cause is that the counter is read only at the ends of a stretch. The information exists at the moment a tick returns: the engine still holds the time left and the phase of that tick, and the counter has just moved. So I want to read the counter around each tick and keep the details of the first tick that moved it. Later offending ticks are usually repeats of the same cause, so the first one plus the total is enough to start from.

I could put an assertion inside the loop and stop at the first allocation. That would name the tick, but it would lose the total, and it would run a gtest macro 864000 times between measurements. Another way is to break inside operator new, but the replacement there serves the whole test program and knows nothing of the engine. A small function that runs the ticks and returns a plain value keeps the measurement free of allocations and leaves the assertions where they are.

Both loops have the same body and differ only in the number of ticks, so that function, runTicks, can serve both. It takes the engine, the ManualClock and the number of ticks. It advances the clock by CountdownEngine::kTickMs, which the header sets to 100, so the engine sees the same sequence of times as today. The sum of the per-tick differences equals the old difference over the stretch, apart from anything allocated between two ticks, and the function allocates nothing there.

The size matters as well as the position. A request of a few dozen bytes suggests a string that outgrew its inline buffer, while a larger one suggests a copied record. I therefore add gAllocatedBytes next to gAllocations and add the requested size to it in operator new. I take the difference over the first allocating tick, so the report gives all the bytes that tick asked for, which may cover more than one allocation. The sum uses the size the caller requested, before the replacement turns a zero-sized request into one byte for malloc.

For the run's position I read secondsLeft() and phase() after the tick returns. They describe the run as the tick left it, which is also how a reader would look it up in the engine. At an expiry of a looping timer the value is therefore probably the restarted one rather than zero, so the struct's comment has to say that it holds the state after the tick. phaseName already turns the phase into a word, so the report needs no table of its own.

The text comes from an operator<< for the result, because gtest accepts a streamed value after EXPECT_EQ and builds it only when the check fails. The two checks then compare looping.count and flashing.count with 0, exactly as strictly as now, and append the whole result. Ticks are numbered from 1, so a firstTick of 0 can stand for a stretch in which no tick allocated.

A diagnostic that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. For that I need an allocation at a known moment. FormattingHost is the natural place, since the engine calls UpdateTimerDisplay when the time left changes. I give it an allocateAt member with the default -1, which no countdown reaches, so the existing test's host behaves as before. When the seconds left match, it calls ::operator new(100) directly and releases the memory at once. I prefer the direct call to a new expression, because a compiler may remove a new and delete pair whose result is unused.

Take a timer of 10 seconds whose host allocates at 8 seconds left, run for 30 ticks. With the present way of measuring, the difference over the stretch is 1, and the failure would say 1 against 0. With runTicks, the ticks up to 19 leave firstTick at 0. Tick 20 brings the clock to 2000 ms, the time left becomes 8, and the result holds firstTick 20, 100 bytes, 8 seconds and the counting phase. The ticks from 21 to 30 leave these details alone.

The second example is the clean one, which is what the existing test expects. Every per-tick difference is 0, so count stays 0 and firstTick stays 0 for both stretches. The checks pass as they do now, and the streamed text is never built. If it were printed, it would say that no tick allocated, rather than show a tick number that means nothing.

The new test should pin down the tick number, the seconds left and the wording that joins them. For the count and the bytes I ask for at least 1 and at least 100, because how often the engine refreshes the display within one step is its own business and not what this test is about. The check on the text goes through testing::PrintToString, which uses the same operator<< that a real failure would use. The remaining work is two includes, <cstdint> for the seconds and <ostream> for the operator.

@@ -3,9 +3,11 @@
 #include "support/ManualTime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 // Every allocation of this test program passes through here, so a test can
 // count what the engine allocates between two points. The replacements pair
@@ -15,10 +17,12 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0}; // as requested
 }
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -38,14 +42,58 @@
 // to the engine, and hands sounds and announcements on by reference or value.
 class FormattingHost final : public EngineHost {
 public:
-    void UpdateTimerDisplay() override { engine->setDisplayText(formatTime(engine->timeLeft())); }
+    void UpdateTimerDisplay() override {
+        engine->setDisplayText(formatTime(engine->timeLeft()));
+        if (engine->secondsLeft() == allocateAt)
+            ::operator delete(::operator new(100));
+    }
     void setLedText(const std::string& text) override { ledLength += text.size(); }
     void DoSound(const std::string& sound) override { soundBytes += sound.size(); }
     void Announce(int shortForm, TTimeHMS time) override { said += shortForm + time.Seconds; }
     CountdownEngine* engine = nullptr;
     std::size_t ledLength = 0, soundBytes = 0;
     long said = 0;
+    // Seconds left at which the display update allocates on purpose; -1 for never.
+    std::int32_t allocateAt = -1;
 };
+
+// What a stretch of ticks allocated, and the first tick that did, counted from
+// 1 (0 for none), with its bytes and the run as that tick left it.
+struct TickAllocations {
+    long count = 0;
+    int firstTick = 0;
+    std::size_t firstBytes = 0;
+    std::int32_t secondsLeft = 0;
+    RunPhase phase = RunPhase::Idle;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickAllocations& a) {
+    if (a.firstTick == 0)
+        return out << "no tick allocated";
+    return out << "allocations: " << a.count << "; first on tick " << a.firstTick << " ("
+               << a.firstBytes << " bytes), then " << a.secondsLeft << " s left, "
+               << phaseName(a.phase);
+}
+
+// Delivers the ticks one by one and allocates nothing itself.
+TickAllocations runTicks(CountdownEngine& engine, test::ManualClock& clock, int ticks) {
+    TickAllocations seen;
+    for (int i = 1; i <= ticks; ++i) {
+        const long before = gAllocations.load();
+        const std::size_t bytesBefore = gAllocatedBytes.load();
+        clock.now += CountdownEngine::kTickMs;
+        engine.MainTimerTimer();
+        const long made = gAllocations.load() - before;
+        if (made > 0 && seen.firstTick == 0) {
+            seen.firstTick = i;
+            seen.firstBytes = gAllocatedBytes.load() - bytesBefore;
+            seen.secondsLeft = engine.secondsLeft();
+            seen.phase = engine.phase();
+        }
+        seen.count += made;
+    }
+    return seen;
+}
 
 // A looping timer with three enabled rules and a general announcement, run for a
 // simulated day with every kind of step, expiry and flashing: no allocation.
@@ -70,29 +118,46 @@
     engine.loadTimer();
     engine.beginRun();
 
-    const long before = gAllocations.load();
-    for (int i = 0; i < 24 * 3600 * 10; ++i) {
-        clock.now += 100;
-        engine.MainTimerTimer();
-    }
-    const long looping = gAllocations.load() - before;
+    const TickAllocations looping = runTicks(engine, clock, 24 * 3600 * 10);
 
     TimerRecord once = r;
     once.TimerLoop = false;
     ASSERT_TRUE(db.updateCurrent(once));
-    const long flashingStart = gAllocations.load();
-    for (int i = 0; i < 200 * 10; ++i) {
-        clock.now += 100;
-        engine.MainTimerTimer();
-    }
-    const long flashing = gAllocations.load() - flashingStart;
+    const TickAllocations flashing = runTicks(engine, clock, 200 * 10);
 
-    EXPECT_EQ(looping, 0);
-    EXPECT_EQ(flashing, 0);
+    EXPECT_EQ(looping.count, 0) << looping;
+    EXPECT_EQ(flashing.count, 0) << flashing;
     EXPECT_TRUE(engine.expired()) << "the second part reached the flashing";
     EXPECT_GT(host.ledLength, 0u);
     EXPECT_GT(host.soundBytes, 0u);
     EXPECT_GT(host.said, 0);
+}
+
+// One allocation on purpose, two seconds into the run: the report finds it.
+TEST(EngineAllocation, ReportNamesTheFirstAllocatingTick) {
+    TimerDB db;
+    TimerRecord r;
+    r.Name = "Short";
+    r.StartTime = 10;
+    ASSERT_TRUE(db.insert(r));
+    FormattingHost host;
+    test::ManualClock clock;
+    test::ManualTick tick;
+    CountdownEngine engine(db, host, clock, tick);
+    host.engine = &engine;
+    host.allocateAt = 8;
+    engine.loadTimer();
+    engine.beginRun();
+
+    const TickAllocations seen = runTicks(engine, clock, 30);
+
+    EXPECT_GE(seen.count, 1);
+    EXPECT_EQ(seen.firstTick, 20);
+    EXPECT_GE(seen.firstBytes, 100u);
+    EXPECT_EQ(seen.secondsLeft, 8);
+    const std::string text = testing::PrintToString(seen);
+    EXPECT_NE(text.find("first on tick 20 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("then 8 s left, counting"), std::string::npos) << text;
 }
 
 TEST(EngineAllocation, CounterSeesAllocations) {
